In the recurrence descriptions, several optional translation keys are dereferenced without a check at that point, and only comments explain why this is safe. The dated description also spells out head keys that `plainKey` is meant to supply, so a repeat kind has to be maintained in two places. Please make the safety of each key visible in the code that uses it, and have the dated description take its heads from `plainKey`. This matters because a newly added kind can easily break these unwritten rules. Every text that callers get today must stay the same.

Both description methods rest on two small lookups that return an optional key, `plainKey` and `customUnitKey`. The awkward part is how the results are consumed. `getRepeatTypeString` calls `customUnitKey(type)` only to learn whether the kind is custom, discards the key, and passes `type` to `customText`, which looks the key up again and dereferences it unchecked. The undated method does the same with `&getStringTr`. The comment above the switch in `customUnitKey` has to warn that callers must test first, which is a sign that the function signature does not carry the rule.

The plain kinds have a related problem. In the dated switch, `none`, `day`, `legalworkday` and `ebbinghaus` return `tr(*plainKey(type))`, and `season` and `year` dereference `plainKey(type)` in the same way. However, `workday`, `week`, `month` and `monthlastday` write their key as a literal. One switch therefore uses two styles, and the dereferences are safe only because the case labels happen to agree with the table in `plainKey`.

For the custom kinds, I let `customText` take the unit key itself as a `std::string_view` instead of the kind. Each caller then binds the optional in the `if` condition and passes `*unit`, so the test and the use sit on one line. The undated method already handles `plainKey` with this idiom on its next line, so the style is not new here. Adding a check inside `customText` would be weaker, because it would need an answer for a case that no caller should produce, and the key would still be looked up twice.

For the plain kinds, I resolve the key once before the switch, return an empty text when there is none, and translate it into `head`. The switch then decides only which detail goes into the brackets, and its default returns `head` alone. That default covers `none`, `day`, `legalworkday` and `ebbinghaus`, so their separate labels are no longer needed. I prefer this to calling `value()` on the optional, which would replace undefined behaviour with an exception but leave the literals and the double bookkeeping in place.

Take `customweek` with a count of 2 in English. At present `customUnitKey` finds a key, `customText` finds it again, and the result is "Custom(2weeks)". With the new lines the key is found once and passed in, and the result is again "Custom(2weeks)". Without a count, both forms return just the translated `notifyRecurrenceCustom`. For a yearly rule starting on 5 March, the bracketed part is "Mar 5" in English both before and after, because the `formatSkeleton` call is untouched and the head still comes from `plainKey`.

The edge case to watch is a value outside the enumerators, for example one cast from a stored number such as 99. Today it fails the custom test and reaches the switch default, which returns an empty text. In the new form `plainKey` gives nothing for it, so the early return produces the same empty text before any translation happens. The custom test still has to come first, because a custom kind has no plain key and would otherwise end in that early return. The comment beside it should now give that reason instead of pointing at the switch default.

The one assumption behind taking all heads from `plainKey` is that it holds the same keys as the literals for `workday`, `week`, `month` and `monthlastday`. That has to be checked entry by entry against the table, since a mismatch would change a text without any compile error. The comments in both lookups also need new wording, because they describe unchecked dereferences that no longer exist.

Existing tests already compare texts from both methods, including `customweek` with a count of 2 in the undated one. To pin this work down, a test should cover every kind in the dated method, with each custom kind both with and without a count. It should also pass an out-of-range value to both methods and expect an empty text.

@@ -28,8 +28,8 @@
 
 // The text key of a kind; nothing for the custom kinds and for values outside the list.
 std::optional<std::string_view> plainKey(ERepeatType type) {
-  // The undated description turns a missing key into an empty text; the dated one dereferences the
-  // result unchecked, but only for kinds listed here.
+  // Both descriptions take their heads from here and turn a missing key into an empty text, so the
+  // custom kinds have to be settled before.
   switch (type) {
     case ERepeatType::none: return "notifyRecurrenceNone";
     case ERepeatType::day: return "notifyRecurrenceDay";
@@ -46,8 +46,8 @@
 }
 
 std::optional<std::string_view> customUnitKey(ERepeatType type) {
-  // Doubles as the test for a custom kind: both callers of customText check it first, since that
-  // function dereferences the unit key unchecked.
+  // Doubles as the test for a custom kind: a caller that gets a key here hands it on to
+  // customText.
   switch (type) {
     case ERepeatType::customday: return "notifyCustomDays";
     case ERepeatType::customweek: return "notifyCustomWeeks";
@@ -60,11 +60,11 @@
 std::string bracketed(std::string head, const std::string& inner) { return head + "(" + inner + ")"; }
 
 // "Custom", or "Custom(2weeks)" with a count: no blank between the count and the unit.
-std::string customText(ERepeatType type, std::optional<int64_t> count,
+std::string customText(std::string_view unitKey, std::optional<int64_t> count,
                        std::string (*lookup)(std::string_view)) {
   std::string text = lookup("notifyRecurrenceCustom");
   if (!count) return text;
-  return bracketed(std::move(text), std::to_string(*count) + lookup(*customUnitKey(type)));
+  return bracketed(std::move(text), std::to_string(*count) + lookup(unitKey));
 }
 
 }  // namespace
@@ -79,16 +79,15 @@
     if (!lunar) return tr("notifyRecurrenceLunarYear");
     return bracketed(tr("notifyRecurrenceLunarYear"), lunar->toString(true));
   }
-  // Must come before the switch, whose default would give a custom kind an empty text.
-  if (customUnitKey(type)) return customText(type, customCount, &tr);
+  // Must come before plainKey, which has no key for a custom kind: its text would be empty.
+  if (const auto unit = customUnitKey(type)) return customText(*unit, customCount, &tr);
 
+  const auto key = plainKey(type);
+  if (!key) return "";
+  const std::string head = tr(*key);
   const AppLocale locale = LanguageService::getInstance().getLocale();
+  // Only the detail in the brackets depends on the kind from here on.
   switch (type) {
-    case ERepeatType::none:
-    case ERepeatType::day:
-    case ERepeatType::legalworkday:
-    case ERepeatType::ebbinghaus:
-      return tr(*plainKey(type));
     case ERepeatType::workday: {
       std::string list;
       for (int weekday = 1; weekday <= 7; ++weekday) {
@@ -98,24 +97,25 @@
         if (!SettingsWorkdaySource::isBreakDay(weekday)) list += tr("calWeek" + std::to_string(weekday)) + ",";
       }
       if (!list.empty()) list.pop_back();
-      return bracketed(tr("notifyRecurrenceWorkDay"), list);
+      return bracketed(head, list);
     }
     case ERepeatType::week:
-      return bracketed(tr("notifyRecurrenceWeek"), DateFormatter::formatPattern("EEE", locale, ymd));
+      return bracketed(head, DateFormatter::formatPattern("EEE", locale, ymd));
     case ERepeatType::month:
-      return bracketed(tr("notifyRecurrenceMonth"), DateFormatter::formatPattern("d", locale, ymd));
+      return bracketed(head, DateFormatter::formatPattern("d", locale, ymd));
     case ERepeatType::monthlastday: {
       // The date shown is the last day of the start's month, whatever day the rule starts on: 10
       // February 2024 gives 29.
       const year_month_day last(ymd.year() / ymd.month() / std::chrono::last);
-      return bracketed(tr("notifyRecurrenceMonthLastDay"), DateFormatter::formatPattern("d", locale, last));
+      return bracketed(head, DateFormatter::formatPattern("d", locale, last));
     }
     case ERepeatType::season:
     case ERepeatType::year:
       // Month and day in the locale's own order and month names ("Mar 5", "3月5日").
-      return bracketed(tr(*plainKey(type)), DateFormatter::formatSkeleton("MMMd", locale, ymd));
+      return bracketed(head, DateFormatter::formatSkeleton("MMMd", locale, ymd));
     default:
-      return "";
+      // The other kinds with a key (none, day, legalworkday, ebbinghaus) have no detail to show.
+      return head;
   }
 }
 
@@ -123,7 +123,7 @@
                                                              std::optional<int64_t> customCount) {
   // Lunar wins over the kind, so a custom count is ignored here.
   if (isLunar) return getStringTr("notifyRecurrenceLunarYear");
-  if (customUnitKey(type)) return customText(type, customCount, &getStringTr);
+  if (const auto unit = customUnitKey(type)) return customText(*unit, customCount, &getStringTr);
   if (const auto key = plainKey(type)) return getStringTr(*key);
   return "";
 }
